When a help text has no "Available Commands:" heading, or the program's manual page has no ENVIRONMENT section, the manual page tests either read from an arbitrary position or die with a bare out-of-range exception. They should fail with a message saying what is missing.

Both places search for a heading and use the result without checking it. In `listedCommands`, `help.find` returns `npos` when the heading is missing, and adding 20 to `npos` wraps around to 19. The list is then read from offset 19 of whatever text came in. In the environment check, `program.substr` receives `npos` directly, which always throws `std::out_of_range`.

The results for the help text depend on its length. The 16-character text "unknown command\n" makes `substr(19)` throw an exception that says nothing about help or headings. A longer text without the heading starts somewhere in the middle of a line. That fragment most likely does not begin with two spaces, so the loop stops at once and returns an empty list. This is the worse outcome, because the caller probably just iterates over the names and would then check nothing. With the new lines, both texts record a failure that quotes the help text, and the function returns an empty `names`. A text that does contain the heading gives the same list as before, because `heading.size()` is the same 20.

`listedCommands` returns a vector, so the fatal ASSERT macros do not compile there. Throwing my own exception would work, but it would end the test at the first bad help text. `ADD_FAILURE` marks the test as failed and lets it go on to the other checks. Returning an empty list without a failure is not an option, since it would hide the problem. The environment check sits in the test body, where `ASSERT_NE` is fine, and stopping is right: without the section, the loop over `names` would only repeat one cause for every variable.

A page that is absent probably arrives here as an empty string, so the message includes `program.size()`. Zero bytes points to a missing page, while any other number points to a page that lacks the section. For an empty `program`, the present line throws, whereas the new one reports that `velkarion.1` has no ENVIRONMENT section, with 0 bytes read. No separate test is needed, because these checks are themselves test code and pass whenever both headings are present.

@@ -49,9 +49,16 @@
 // The subcommand names a help text lists under "Available Commands:".
 std::vector<std::string> listedCommands(const std::string& help) {
     std::vector<std::string> names;
-    // The heading with its newline is 20 characters long, so the text starts at the first command.
-    // The help text must contain the heading.
-    std::istringstream in(help.substr(help.find("Available Commands:\n") + 20));
+    // The text starts at the first command, just after the heading. Without the heading there is no
+    // list to read, and a caller looping over an empty one would check nothing, so the test fails
+    // here and shows the text it was given.
+    const std::string heading = "Available Commands:\n";
+    const size_t at = help.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"Available Commands:\" heading in this help text:\n" << help;
+        return names;
+    }
+    std::istringstream in(help.substr(at + heading.size()));
     // The list ends at the first line not indented by two spaces. From "  list  ..." the space
     // found at 6 gives substr(2, 4), "list".
     for (std::string line; std::getline(in, line) && line.starts_with("  ");)
@@ -115,7 +122,11 @@
     // nothing to check; this floor makes that a failure.
     EXPECT_GE(names.size(), 6u);
     // Starting at the heading keeps mentions earlier in the page from counting as descriptions.
-    const std::string environment = program.substr(program.find(".SH \"ENVIRONMENT\""));
+    // Zero bytes in the message mean that the page itself is missing or empty.
+    const size_t heading = program.find(".SH \"ENVIRONMENT\"");
+    ASSERT_NE(heading, std::string::npos)
+        << "velkarion.1 has no ENVIRONMENT section (" << program.size() << " bytes read)";
+    const std::string environment = program.substr(heading);
     for (const auto& name : names) EXPECT_NE(environment.find("\\fB" + name + "\\fR"), std::string::npos) << name;
 }
 
